When extracting from an in-memory grey array runs out of memory or hits another exception, the exception escapes to the caller instead of coming back as failure text. Report it in the result's error, in the words the CLI uses, so callers handle one kind of failure.

The declaration of Extraction promises that error is empty on success and otherwise holds every message the CLI would print. extract_grey breaks that promise when something throws. It fills a local result directly and has no handler around its work, so a std::bad_alloc raised while the picture is resized, or in a later step, leaves the function and the caller gets no Extraction at all. Extraction from a path is declared to enroll exactly as the CLI does, so the same shortage should read the same way in both.

The program already has one place that turns an exception into a message, namely run_command. It shows "Out of memory." for a failed allocation, the file error's own text for a file error, and "Command failed." for anything else. I prefer it to a try block in extract_grey, because a second mapping could drift away from those texts. The existing body returns an Extraction itself, so I keep it whole as an internal function, enroll_grey, and let extract_grey run it through run_command with a CliUi that collects the message. Putting the body inside a lambda would change what its return statements mean, for no gain.

Take an array of 8192 by 8192 bytes, which is exactly kMaxBitmapPixels, on a machine that cannot supply the memory. Today std::bad_alloc reaches the caller. With the change, extract_grey returns an Extraction whose error is "Out of memory." and whose other members are still empty, because result is assigned only after enroll_grey has returned. An array 40000 bytes wide exceeds kMaxBitmapSide and is refused by the size check. That is an ordinary return, so run_command reports true and the refusal text passes through as it is.

The steps have no access to the CliUi, so the message from run_command is the only one in ui.messages, and front() is the whole error. One visible difference is that code catching std::bad_alloc from these steps now has to read error instead. The Python binding probably checks error already for refused sizes, but that should be confirmed. A test should pin down that a failing allocation gives "Out of memory." with no minutiae, and that a normal array still gives the same templates.

@@ -49,7 +49,11 @@
     return result;
 }
 
-Extraction extract_grey(std::span<const std::uint8_t> pixels, int width, int height)
+namespace {
+
+// The steps of extract_grey. Refusals and detection failures come back in the result's error;
+// exceptions leave it, for extract_grey to report.
+Extraction enroll_grey(std::span<const std::uint8_t> pixels, int width, int height)
 {
     Extraction result;
     // The size is checked before resizing, so an oversized width or height is refused without
@@ -87,4 +91,18 @@
     return result;
 }
 
+}  // namespace
+
+Extraction extract_grey(std::span<const std::uint8_t> pixels, int width, int height)
+{
+    Extraction result;
+    cli::CliUi ui;
+    // An exception becomes the text the CLI shows for it. The steps show no messages themselves,
+    // so the one from run_command is the whole error.
+    if (!run_command(ui, [&] { result = enroll_grey(pixels, width, height); })) {
+        result.error = ui.messages.front();
+    }
+    return result;
+}
+
 }  // namespace ridgewise::python
